The overview's mouse tests press and drag while the whole wave is shown, yet the overview can also be zoomed in to a stretch of the wave. A press that ignored the zoom would put the play range or the play position in the wrong place, and these tests would still pass. We want coverage, in a zoomed-in view, for marking the start and end, dragging either edge (also after the view has moved), seeking and jumping back to the start during playback, and ignoring a press below the overview. The file's opening description of the pixel mapping should stay true.

The opening comment says that pixel x maps to sample trunc (x * 48000 / 992), and `sampleAt` computes exactly that. The formula holds only while all 48000 samples are spread over the 992 pixels. The Waveform class also offers `zoomAround` and `scrollTo`, after which the same pixel stands for a different sample. The expectations built on `sampleAt` therefore cannot describe a press in a zoomed view.

The risk is concrete. If the mouse handling computed its sample from the width and the length of the wave alone, every expectation based on `sampleAt` would still hold. A user who had zoomed in to place a loop point precisely would then get a marker far from the pointer. I want tests that separate the two mappings.

I need a view whose numbers are easy to check by hand. A fourfold zoom of this wave shows 12000 samples, and `scrollTo` chooses where they begin. The helper `zoomInFrom` shows the whole wave first, so that a second call in the same test does not multiply the zoom. It then zooms around sample 0 and scrolls to the requested first sample. It also asserts the first sample and the span of the resulting view, so a wrong view is reported as such and is not mistaken for a fault in the mouse handling.

`showSamples` would reach a stretch in one call, and I consider it. Zooming by a factor and then scrolling is closer to how a user gets there, though, and the numbers stay whole: a quarter of 48000 is 12000. The expected sample comes from its own small function, `zoomedSampleAt`, and I do not ask the waveform's `sampleAtPixel` for it. That method is probably what the program itself uses, so a test that compared the two would agree with any mistake in it.

Take a press at pixel 248. With the present `sampleAt` the expected sample is 248 * 48000 / 992, which is 12000. In a view that starts at sample 24000 the expected sample is 24000 + 248 * 12000 / 992, which is 27000. A handler that ignored the zoom would set the start to 12000, and the new check would fail. The right press at pixel 744 gives 33000 in that view, against 36000 in the whole view.

The press test also looks at the marker pixels. In the zoomed view the start and end markers have to lie at 248 and 744, directly under the presses. After the view goes back to the whole wave, samples 27000 and 33000 belong at pixels 558 and 682. I allow one pixel either way there, because the conversion from a sample to a pixel goes through floating point and I do not want the test to depend on how it rounds. The pixels I press in the zoomed views are multiples of 31, and since 992 is 32 times 31, each of them falls on a whole sample.

Dragging needs a test of its own, because the edge that moves depends on which side of the start the pointer is. The test presses at 21000 in a view from 18000 and drags right to 27000, which moves the end. It then shows the view from 30000, where the start is out of sight on the left. A drag to pixel 248 now means 33000 and must again move the end, while the start stays at 21000. Under the whole-wave mapping that pixel would mean 12000, which is left of the start, so the wrong edge would move. Finally the view goes back to the beginning of the wave, and the same pixel means 3000, so the start moves there and the end stays at 33000.

For playback I mark the range from 12000 to 36000 in the whole view, start playing, and only then zoom to the view from 30000. The order matters, since a zoomed view follows the needle on a timer while something plays. With no message loop running between the zoom and the presses, the view stays where the test put it. The silent device never calls back either, so the read position changes only through the presses.

In that view pixel 248 means 33000, which is inside the range, so the read position goes there and both range edges stay. Pixel 620 means 37500, which is past the end, so playback jumps to the range start at 12000. Under the whole-wave mapping pixel 620 would be sample 30000, inside the range, and the press would seek there. The pixel therefore tells the two mappings apart. A drag to pixel 124 then seeks to 31500.

The last test presses below the overview and expects the range to stay at 0 and 48000. I repeat that press in a zoomed view with the same two checks. Whether a press counts as being on the overview should depend on where it lands and not on the stretch of the wave that is shown.

The opening comment has to change as well, because its mapping is stated without any condition. It now ties the formula to the whole view and names the span of the zoomed one. The existing checks keep their values, and the new tests rely on methods that the waveform and its view already offer, so the program itself needs no change.

@@ -2,8 +2,9 @@
 #include "helpers/ToneFiles.h"
 
 // Presses and drags on the overview: range marking while stopped, seeking while playing.
-// The overview is 992 pixels wide and the wave 48000 samples long, so pixel x maps to
-// sample trunc (x * 48000 / 992).
+// The overview is 992 pixels wide and the wave 48000 samples long, so while the whole wave is
+// shown pixel x maps to sample trunc (x * 48000 / 992). The zoomed tests show a quarter of the
+// wave: 12000 samples over the same width, counted from the first sample in view.
 
 class OverviewMouseTest : public ContentFixture
 {
@@ -18,6 +19,19 @@
     }
 
     static juce::int64 sampleAt (int x) { return (juce::int64) x * 48000 / 992; }
+
+    // Shows a quarter of the wave, from the sample `first` on.
+    void zoomInFrom (juce::int64 first)
+    {
+        waveform().showWhole();
+        waveform().zoomAround (0, 4.0);
+        waveform().scrollTo ((double) first);
+        ASSERT_EQ (waveform().getView().getFirstSample(), (double) first);
+        ASSERT_EQ (waveform().getView().getVisibleSamples(), 12000.0);
+    }
+
+    // The sample under pixel x after zoomInFrom (first).
+    static juce::int64 zoomedSampleAt (juce::int64 first, int x) { return first + (juce::int64) x * 12000 / 992; }
 
     juce::int64 rangeStart() const { return content->getPlayer().getRangeStart(); }
     juce::int64 rangeEnd() const { return content->getPlayer().getRangeEnd(); }
@@ -40,6 +54,24 @@
     pressOverview (600.0f, 100.0f, ctrl);
     EXPECT_EQ (rangeEnd(), sampleAt (600));
     EXPECT_EQ (rangeStart(), sampleAt (248));
+}
+
+TEST_F (OverviewMouseTest, ZoomedInAPressMarksTheSampleTheViewShowsUnderIt)
+{
+    zoomInFrom (24000);
+
+    pressOverview (248.0f, 100.0f);
+    EXPECT_EQ (rangeStart(), zoomedSampleAt (24000, 248));
+    EXPECT_EQ (waveform().getStartPixel(), 248);
+
+    pressOverview (744.0f, 100.0f, rightButton);
+    EXPECT_EQ (rangeEnd(), zoomedSampleAt (24000, 744));
+    EXPECT_EQ (waveform().getEndPixel(), 744);
+
+    // The markers stay on their samples, 27000 and 33000, when the whole wave is shown again.
+    waveform().showWhole();
+    EXPECT_NEAR (waveform().getStartPixel(), 558, 1);
+    EXPECT_NEAR (waveform().getEndPixel(), 682, 1);
 }
 
 TEST_F (OverviewMouseTest, AStartPressedAtOrPastTheEndPushesTheEndOneSampleAfterIt)
@@ -70,6 +102,27 @@
     EXPECT_EQ (rangeEnd(), 48000);
 }
 
+TEST_F (OverviewMouseTest, ZoomedInADragMovesTheEdgeOnItsSideOfTheStartEvenWhenTheStartIsOutOfView)
+{
+    zoomInFrom (18000);
+    pressOverview (248.0f, 100.0f);
+    dragOverview (744.0f, 100.0f);
+    EXPECT_EQ (rangeStart(), zoomedSampleAt (18000, 248));
+    EXPECT_EQ (rangeEnd(), zoomedSampleAt (18000, 744));
+
+    // The start now lies left of the view, so any pixel in it is right of the start.
+    zoomInFrom (30000);
+    dragOverview (248.0f, 100.0f);
+    EXPECT_EQ (rangeStart(), zoomedSampleAt (18000, 248));
+    EXPECT_EQ (rangeEnd(), zoomedSampleAt (30000, 248));
+
+    // And here it lies right of the view.
+    zoomInFrom (0);
+    dragOverview (248.0f, 100.0f);
+    EXPECT_EQ (rangeStart(), zoomedSampleAt (0, 248));
+    EXPECT_EQ (rangeEnd(), zoomedSampleAt (30000, 248));
+}
+
 TEST_F (OverviewMouseTest, WhilePlayingAPressSeeksInsideTheMarkersAndJumpsToTheStartOutsideThem)
 {
     openSilentDevice();
@@ -91,6 +144,28 @@
     EXPECT_EQ (position(), sampleAt (600));
 }
 
+TEST_F (OverviewMouseTest, ZoomedInWhilePlayingAPressSeeksToTheSampleTheViewShowsUnderIt)
+{
+    openSilentDevice();
+    pressOverview (248.0f, 100.0f);
+    pressOverview (744.0f, 100.0f, rightButton);
+    click (playButton());
+    ASSERT_EQ (content->getPlayer().getState(), WaveToVelmar::playing);
+
+    // Zoomed only now: the view follows the needle whenever the message loop runs.
+    zoomInFrom (30000);
+    pressOverview (248.0f, 100.0f);
+    EXPECT_EQ (position(), zoomedSampleAt (30000, 248));
+    EXPECT_EQ (rangeStart(), sampleAt (248));
+    EXPECT_EQ (rangeEnd(), sampleAt (744));
+
+    pressOverview (620.0f, 100.0f);
+    EXPECT_EQ (position(), sampleAt (248)) << "sample 37500 is past the end marker";
+
+    dragOverview (124.0f, 100.0f);
+    EXPECT_EQ (position(), zoomedSampleAt (30000, 124));
+}
+
 TEST_F (OverviewMouseTest, PressesOutsideTheOverviewAreIgnored)
 {
     // Coordinates here are relative to the overview, which lies at (4, 4): a press below its
@@ -98,4 +173,9 @@
     pressOverview (300.0f, 260.0f);
     EXPECT_EQ (rangeStart(), 0);
     EXPECT_EQ (rangeEnd(), 48000);
+
+    zoomInFrom (24000);
+    pressOverview (300.0f, 260.0f);
+    EXPECT_EQ (rangeStart(), 0);
+    EXPECT_EQ (rangeEnd(), 48000);
 }
